On charts with wide candles, a scanner circle on the candle with the lowest low or the highest high can be drawn across the bottom or top edge of the price pane. It then runs into the strip between the panes or towards the title, where it is hard to read and looks as if it belongs to something else. Buy and sell marks, circles included, should stay between the pane's top and bottom edges, line width included. Charts whose marks already fit should keep their present price scale, and the marks should keep their sizes and their distances from the wick.

The price range is padded by a share of its own width, while the marks are sized in pixels. `pad` is the largest of 6% of the range, a ten-thousandth of the middle price and 0.01, and it goes on both ends. Where the 6% term decides, each end gets 0.06 / 1.12 of `kPriceHeight`, which is about 23 of its 430 px. The other two terms can only make that larger.

The marks take no part in that calculation. In `Markers`, the size `s` follows `step_` and is held between 4 and 7 px. The triangle's tip stands 4 px off the wick and the triangle is `s * 1.6` high. The circle's centre lies a further `r + 4` beyond the triangle's place, with `r` equal to `s * 0.8`, and its stroke is 1.6 wide, so half of that falls outside the radius. At `s` = 7 the far edge of a circle is therefore 4 + 11.2 + 4 + 11.2 + 0.8 = 31.2 px from the wick, which is more than 23.

A triangle alone reaches only 15.2 px at that size, so it always fits in the pad. The trouble is limited to the scanner's circles, and only to larger marks: at `s` = 4 the circle reaches 21.6 px and still fits. The overflow begins at a size of about 4.5, which means a `step_` of about 5 px. So it is the shorter windows with wide candles that show it, and only when the signal sits close to the edge of the range.

Take lows down to 100, highs up to 110, a `step_` of 9 and a scanner buy on the candle whose low is 100. With the present lines the axis runs from 99.4 to 110.6. I take `Y` to be a linear map of that range onto the pane, which starts at `kTop` = 56 and so ends at 486. The low then lands at about 463.0 and the circle's centre at about 487.8. The centre itself is already below the pane, and the outer edge of the stroke is at about 494.2.

A larger fixed percentage would cure this, but it would flatten the candles on every chart, including the many without a scanner signal near the edge. Clamping the circle's position into the pane would push it onto the triangle's place or the wick, and the 4 px spacing in `Markers` exists to avoid exactly that. Clipping would cut the mark in half. Widening the range only when a mark needs it leaves other charts alone and keeps the marks where readers expect them.

The complication is that the room a mark needs is a pixel count, whereas the range is in prices. Widening the range makes each pixel worth more, so room worked out from the old range is slightly too small in the new one. In the example the first pass moves `low_` to about 99.187, the second to about 99.172, and the values settle near 99.171.

I could solve this in closed form, but different slots can set the limit at the bottom and at the top, and an existing level or previous-day line may already set one of them. Repeating the pass is simpler and handles those combinations without case analysis. Two reaches together are at most 62.4 px of 430, so each pass leaves less than a sixth of the previous shortfall. Ten passes from a start of a few pixels leave far less than the one decimal that `Num` writes. If a pass changes nothing, `FitMarks` returns at once, so a chart whose marks fit keeps exactly the range it has from the pad.

With the settled range, the low of 100 lands at 454.8, the circle's centre at 479.6 and the outside of its stroke at 486.0, which is the pane's edge. The highest candle barely moves, from about 79.0 to about 78.6. If a scanner sell also sits on the high of 110, both ends widen and the range becomes roughly 99.15 to 110.85. With a `step_` of 3 the same prices stay at 99.4 to 110.6, because 21.6 px fits in 23.

The reach has to describe the same geometry that `Markers` draws, or the two will drift apart. I therefore move the size, the triangle height and the circle radius into small helpers that both sides use, and name the 4 px gap and the stroke width as constants. In `Markers` I keep the order of the additions and multiplications, so that a coordinate cannot round differently for a chart whose range is unchanged. `Num(kCircleStroke)` writes 1.6, the same text as the literal it replaces.

`MarkReach` counts triangles too, although they fit today. That costs almost nothing, and it means the guarantee does not quietly depend on the 6% in `pad`. A slot without marks on one side has a reach of 0 there, so it asks for nothing beyond its own low or high, which the range already covers. Slots with a non-finite low or high are skipped, as `Markers` draws nothing for them. This matters, because a NaN or an infinity must not get into the range at this point either.

The order of work in the constructor now matters a little more. `FindRanges` needs `step_`, since the size of the marks depends on it. The constructor has to have set it by then, so I say so in the comment at the call. The grid, candles and levels should simply follow the wider scale, because they probably all go through `low_` and `high_`. This treats only the vertical direction; the marks' horizontal placement stays as it is.

A test should render around a hundred bars with a scanner buy on the lowest low and a scanner sell on the highest high, read the circles' `cy` and `r`, and check that both circles with half their stroke lie between 56 and 486, allowing 0.1 for rounding. A second case without signals, and a third with narrow candles, should pin the padded range as it is now. A last one should give the extreme candle both a triangle and a circle and check that the 4 px gaps are still there.

@@ -31,6 +31,11 @@
 constexpr double kVolumeHeight = 130, kBottom = 44;
 // The narrowest candle of a window drawn in groups, in pixels.
 constexpr double kMinCandle = 3;
+// The gap between a wick and the place of its triangle, and between that place and the circle
+// beyond it, in pixels.
+constexpr double kMarkGap = 4;
+// The line width of the scanner's circles, in pixels. Half of it lies outside the radius.
+constexpr double kCircleStroke = 1.6;
 
 class Chart {
  public:
@@ -46,7 +51,8 @@
     width_ = kLeft + plotWidth_ + kRight;
     volumeTop_ = kTop + kPriceHeight + kGap;
     height_ = volumeTop_ + kVolumeHeight + kBottom;
-    // Must run before any drawing, since Y and VolumeY divide by the ranges it sets.
+    // Must run before any drawing, since Y and VolumeY divide by the ranges it sets, and after
+    // step_ is set, since the room for the marks depends on it.
     FindRanges();
   }
 
@@ -86,11 +92,50 @@
   double VolumeY(float v) const { return VolumeY(static_cast<double>(v)); }
   size_t End() const { return slots_.size(); }
 
+  // The size of the marks follows the candle width between 4 and 7 px: a step of 3 gives 4, a
+  // step of 9 gives 7.
+  double MarkSize() const { return std::max(4.0, std::min(step_ * 0.9, 7.0)); }
+  // From a triangle's tip to its base.
+  double TriangleHeight() const { return MarkSize() * 1.6; }
+  double CircleRadius() const { return MarkSize() * 0.8; }
+  // The pixels from a wick's end to the far edge of the marks beyond it, 0 when there are none.
+  // At size 7 a triangle reaches 15.2 px and a circle 31.2 px.
+  double MarkReach(bool triangle, bool circle) const {
+    if (circle) {
+      return kMarkGap + TriangleHeight() + kMarkGap + 2 * CircleRadius() + kCircleStroke / 2;
+    }
+    return triangle ? kMarkGap + TriangleHeight() : 0.0;
+  }
+
   void Include(float v) {
     // A NaN or infinity let through here would spoil the scale for the whole chart.
     if (!std::isfinite(v) || v == kNoPreviousDay) return;
     low_ = std::min(low_, static_cast<double>(v));
     high_ = std::max(high_, static_cast<double>(v));
+  }
+
+  // Widens the price range until the marks lie between the pane's top and bottom edges. A range
+  // in which they already do stays as it is.
+  void FitMarks() {
+    // A reach is fixed in pixels, so its worth in price grows with the range that is widened for
+    // it, and one round falls a little short. Two reaches are at most 62.4 of the pane's 430 px,
+    // so each round leaves less than a sixth of the shortfall before it; after ten rounds the
+    // rest is far below the one decimal that Num writes.
+    for (int round = 0; round < 10; ++round) {
+      const double pricePerPixel = (high_ - low_) / kPriceHeight;
+      double low = low_, high = high_;
+      for (const ChartSlot& s : slots_) {
+        // Markers draws nothing for such a slot.
+        if (!std::isfinite(s.low) || !std::isfinite(s.high)) continue;
+        const double below = MarkReach(s.buy, s.scanBuy) * pricePerPixel;
+        const double above = MarkReach(s.sell, s.scanSell) * pricePerPixel;
+        low = std::min(low, static_cast<double>(s.low) - below);
+        high = std::max(high, static_cast<double>(s.high) + above);
+      }
+      if (low == low_ && high == high_) return;
+      low_ = low;
+      high_ = high;
+    }
   }
 
   void FindRanges() {
@@ -116,6 +161,9 @@
     const double pad = std::max({(high_ - low_) * 0.06, std::abs(mid) * 1e-4, 0.01});
     low_ -= pad;
     high_ += pad;
+    // The pad is sure to leave only about 23 px beyond the outermost wicks, too little for a
+    // circle on wide candles.
+    FitMarks();
     // Keeps VolumeY from dividing by zero when no bar has volume.
     if (!(maxVolume_ > 0)) maxVolume_ = 1;
   }
@@ -298,36 +346,36 @@
   }
 
   void Markers() {
-    // The size follows the candle width between 4 and 7 px: a step of 3 gives 4, a step of 9 gives
-    // 7.
-    const double s = std::max(4.0, std::min(step_ * 0.9, 7.0));
+    // FitMarks made room for the layout drawn here, so MarkReach must change along with it.
+    const double s = MarkSize(), height = TriangleHeight(), r = CircleRadius();
     for (size_t k = 0; k < End(); ++k) {
       const ChartSlot& slot = slots_[k];
       if (!std::isfinite(slot.low) || !std::isfinite(slot.high)) continue;
       // Marks stand 4 px off the wick, buys under the low and sells over the high, so the two
       // don't collide on one candle.
-      const double x = X(k), below = Y(slot.low) + 4, above = Y(slot.high) - 4;
+      const double x = X(k), below = Y(slot.low) + kMarkGap, above = Y(slot.high) - kMarkGap;
       if (slot.buy) {
         // Starts at the tip, goes down to the right corner, left along the base and back: a
         // triangle pointing up at the low.
-        out_ += "<path d=\"M" + Num(x) + " " + Num(below) + " l" + Num(s) + " " + Num(s * 1.6) +
+        out_ += "<path d=\"M" + Num(x) + " " + Num(below) + " l" + Num(s) + " " + Num(height) +
                 " h" + Num(-2 * s) + " Z\" fill=\"" + kBuy + "\"/>\n";
       }
       if (slot.sell) {
-        out_ += "<path d=\"M" + Num(x) + " " + Num(above) + " l" + Num(s) + " " + Num(-s * 1.6) +
+        out_ += "<path d=\"M" + Num(x) + " " + Num(above) + " l" + Num(s) + " " + Num(-height) +
                 " h" + Num(-2 * s) + " Z\" fill=\"" + kSell + "\"/>\n";
       }
-      const double r = s * 0.8;
       // The circle goes beyond the triangle's place even if no triangle is drawn. With s = 5, the
       // triangle ends 8 px past its tip and the circle, of radius 4, is centred at 16, leaving 4
       // px between them.
       if (slot.scanBuy) {
-        out_ += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(below + s * 1.6 + r + 4) + "\" r=\"" +
-                Num(r) + "\" fill=\"none\" stroke-width=\"1.6\" stroke=\"" + kBuy + "\"/>\n";
+        out_ += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(below + height + r + kMarkGap) +
+                "\" r=\"" + Num(r) + "\" fill=\"none\" stroke-width=\"" + Num(kCircleStroke) +
+                "\" stroke=\"" + kBuy + "\"/>\n";
       }
       if (slot.scanSell) {
-        out_ += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(above - s * 1.6 - r - 4) + "\" r=\"" +
-                Num(r) + "\" fill=\"none\" stroke-width=\"1.6\" stroke=\"" + kSell + "\"/>\n";
+        out_ += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(above - height - r - kMarkGap) +
+                "\" r=\"" + Num(r) + "\" fill=\"none\" stroke-width=\"" + Num(kCircleStroke) +
+                "\" stroke=\"" + kSell + "\"/>\n";
       }
     }
   }
